The background settings dialog takes a picture through a typed path or the browse button, and dropping a file on the dialog does not choose it. A user who already has the folder open must therefore look for the same file again. Dropping a single existing bitmap file anywhere on the dialog should fill in its path and switch the choice to the picture, even while the plain colour is selected. A colour picked before the drop must survive it, and the dropped file must stay where it is. Other drops and the file name check on OK should behave as they do today.

The dialog has two routes to a picture path today. The user types one, or clicks the button numbered IDC_BROWSE, whose notification is mapped to OnBrowse. OnInitDialog sets up nothing for drag and drop, and the CDialog interface declares no drop handling that would step in. A plain QDialog does not accept drops by default, so a file dragged from a file manager is refused over most of the window. The path edit is probably a QLineEdit, which accepts plain text. If the drag also carries text, the edit can insert a file URL, which is not a usable path.

The usual Qt answer is to override dragEnterEvent and dropEvent, but that needs new declarations in the class, and the change belongs in this one source file. An event filter avoids that. It is a small QObject in the unnamed namespace, it needs no signals and so no Q_OBJECT, and the dialog owns it as its parent. The filter also suits the path edit, because one object can watch both the dialog and that control. With overrides on the dialog alone, the edit would still receive its own drops first.

The filter looks at three event types: DragEnter, DragMove and Drop. Each of them can be handled as a QDropEvent, so one branch can ask whether the dragged data is a usable bitmap file. If it is not, the event goes on to the base class filter and then to the widget, so ordinary text dropped on the path edit is still the edit's business. If it is, the filter accepts the event and consumes it, and only a Drop calls the handler. Accepting during the move as well keeps the cursor feedback consistent with what the drop will do.

A usable drag holds exactly one URL, that URL is a local file, the name passes the bitmap check, and the path is an existing regular file. Several files would force me to guess which one is meant, so I refuse them rather than silently take the first. A web address has no local path to store. Checking isFile excludes a folder that happens to be named like a bitmap, and it matches the browse request, which already demands an existing file.

The name check exists today only inside OnOK, written as a negated condition. The drop needs the same rule, and a second copy could drift, so I move it into HasBitmapName and let OnOK call that. The present condition refuses a picture when m_picture.size() is less than 5 or when its last four characters, in lower case, do not end with ".bmp". The positive form is a size of at least 5 and a lower-cased tail equal to ".bmp". Since right(4) never gives more than four characters, equality and endsWith agree here. "a.bmp" still passes, ".bmp" still fails, and the kNotBitmap message appears in the same cases as before.

The handler has to respect values that are still only in the controls. It first calls UpdateData(true), so that a colour chosen in the picker reaches m_color before anything is written back. Then it stores the path in m_picture, sets m_kind to 1, which means picture, and calls UpdateData(false). UpdateEnable comes last because it goes by m_kind, and the path and browse controls must become usable when the dialog was on plain colour. Without the first call, the write-back would reset the picker to the older member value.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell the source that the file has been moved, after which it may delete the original. The dialog only records a path, so the filter sets Qt::CopyAction explicitly and then accepts. That is the reason for not using acceptProposedAction, although it is the more familiar call.

Take a dialog with the plain colour selected and a newly picked red, 0x0000FF, and drop /home/u/Sky.BMP on it, assuming that the file exists. Today the dialog itself ignores the drop, and m_kind stays 0. With the filter, the name has more than five characters and its tail lowers to ".bmp", so the path is accepted. After the drop m_picture is /home/u/Sky.BMP, m_kind is 1 and m_color is 0x0000FF. Dropping /home/u/notes.txt instead yields an empty path from DroppedBitmap, so the filter leaves the event alone and the members keep their values.

While the plain colour is selected, the path edit is disabled. Qt's drag delivery skips a disabled widget and tries its parent, so the drag should reach the dialog, which has the same filter. That is why both the dialog and the edit get the filter, and why only the dialog needs setAcceptDrops(true). If the template ever lacked the path control, the null check on GetDlgItem would leave the dialog's own filter working.

A test should send drag and drop events with a temporary .bmp file to the built dialog, then check m_picture, m_kind, the enabled state of the path control and that the resulting action is a copy. It should also pin the refusals: two URLs, a remote URL, a missing file and a file with another extension. One case should change the picker's colour before the drop and expect it to survive. For OnOK, "a.bmp", "A.BMP" and ".bmp" cover the moved check.

@@ -2,7 +2,7 @@
  * Lets the user choose between a plain colour and a bitmap file as the background. Values pass
  * between members and controls through DoDataExchange, and m_kind decides which half of the
  * controls is enabled. OnOK closes the dialog only once the exchange and the file name check
- * succeed.
+ * succeed. A bitmap file dropped on the dialog becomes the picture and selects that choice.
  */
 #include "view3d/skOption3DDialog.h"
 
@@ -12,12 +12,64 @@
 #include "uikit/CTSFileDialog.h"
 #include "uikit/ColorPicker.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr unsigned kNotBitmap = 12;       // "ビットマップ形式のファイルを指定してください。"
 constexpr unsigned kBitmapFilter = 36810; // "Windowsビットマップ(*.bmp)|*.bmp||"
+
+// At least one character must precede the extension: "a.bmp" has 5 and passes, ".bmp" has 4 and
+// fails. Case is ignored, and only the name is tested, not the contents.
+bool HasBitmapName(const QString& path)
+{
+    return path.size() >= 5 && path.right(4).toLower() == QStringLiteral(".bmp");
+}
+
+// The path of the one existing bitmap file that is dragged; empty for anything else.
+QString DroppedBitmap(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return HasBitmapName(path) && QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes bitmap files dropped on the watched widgets; any other drop is left to the widget.
+class BitmapDropFilter : public QObject
+{
+public:
+    BitmapDropFilter(std::function<void(const QString&)> onDrop, QObject* parent)
+        : QObject(parent), m_onDrop(std::move(onDrop)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedBitmap(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_onDrop(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_onDrop;
+};
 
 } // namespace
 
@@ -50,6 +102,20 @@
             m_picker->SetColor(m_color);
     });
     MapNotify(IDC_BROWSE, platform::ui::Notify::Clicked, [this] { OnBrowse(); });
+    const auto takePicture = [this](const QString& path) {
+        // Keeps a colour picked so far, which UpdateData(false) would otherwise overwrite.
+        UpdateData(true);
+        m_picture = path;
+        m_kind = 1;
+        UpdateData(false);
+        UpdateEnable();
+    };
+    auto* dropFilter = new BitmapDropFilter(takePicture, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    // The path control may take drops itself and insert the file's URL as text.
+    if (QWidget* control = GetDlgItem(IDC_PATH))
+        control->installEventFilter(dropFilter);
     return true;
 }
 
@@ -84,9 +150,7 @@
 {
     if (!UpdateData(true))
         return;
-    // At least one character must precede the extension: "a.bmp" has 5 and passes, ".bmp" has 4
-    // and fails. Case is ignored, and only the name is tested, not the contents.
-    if (m_kind == 1 && (m_picture.size() < 5 || !m_picture.right(4).toLower().endsWith(QStringLiteral(".bmp")))) {
+    if (m_kind == 1 && !HasBitmapName(m_picture)) {
         AfxMessageBox(kNotBitmap);
         return;
     }
